A receiver that reports its position in GNS sentences gets no station report from them: the NMEA input takes fixes from GGA and GLL here, but not from GNS. Receivers that combine several satellite systems can send GNS in place of GGA.

Please accept GNS as a position fix on the same terms as GGA, with its time, position and altitude. The report should say "/good GNS" when at least one satellite system has a measured fix, and "/Last gps fix" otherwise. GNS altitudes are always in metres. Reports from the other sentences must stay as they are.

The opening comment lists the sentences this input turns into station reports, and GNS is not among them. The position branch agrees with that comment: its test admits only GGA and GLL. A GNS sentence therefore never reaches the code there that sets `fix`, reads the time and calls `NmeaLatLong`. A receiver that sends GNS as its only position sentence leaves the station without a report, although the sentence carries everything a report needs.

GNS starts exactly like GGA: time, latitude, hemisphere, longitude and its letter. The difference begins after the longitude letter. GGA continues with a one-digit quality, satellites, HDOP, altitude and the altitude's unit. GNS continues with a mode field, satellites, HDOP and altitude, and then the geoid separation. The altitude is the fourth field after the longitude letter in both, but only GGA says which unit it uses.

For that reason GNS belongs in the existing GGA and GLL branch and not in a branch of its own. That branch already checks `FixTaken` before taking a position, so a receiver that sends both GGA and GNS has only the first of them used while `FixTaken` stays set. It also holds the pause and the handling of a bad position. A separate branch would have to repeat all of this, and the copies could drift apart.

Inside the branch, the choice between GGA and the rest becomes a choice between GLL and the rest, because GGA and GNS both carry the time first. The text for the course and speed columns becomes `type + "/NUL"`. This still gives "GGA/NUL" for GGA and gives "GNS/NUL" for GNS, seven characters in both cases. The VTG branch goes on to set `FixComplete`, so GNS followed by VTG should work as GGA followed by VTG does. I still have to check that whatever reads these columns later has no fixed list of the names before "/NUL".

The part after the position needs more care. If I simply let GNS through the present GGA code, the note would be wrong at once, because that code compares one character with "1" and GNS has letters there. The altitude would be wrong too. The present code reads the next field as a unit and converts only when `Metres` accepts it. In GNS the next field is a number, so the metres would be written as feet.

I therefore give each sentence a small function for what follows its position: `GgaNote` and `GnsNote`. Another `else if` with the field reading in place would also work, but the GGA part already sits several levels deep, with a nested condition and its own local variables. With two functions the branch stays short and the two field layouts stand next to each other. `pos` is passed by value, which replaces the local copy `p` that the GGA code makes today.

The conversion from an altitude field to the "/A=" text is already written twice, once for RMZ and GLB and once for GGA, and GNS would be the third use. I put it into `AltitudeField`, which returns the empty text when `Numeric` refuses the value. In the RMZ and GLB branch the stored line is then edited only when that text is not empty. This is the same condition as before, since `AltitudeText` always returns at least the "/A=" prefix.

Take `$GNGNS,142530.00,3854.00,N,09436.00,W,AN,07,1.2,345.6,-33.1,,` as an example. Under the present lines the type test fails and no position is read from it. Under the new lines the position text is "3854.00N/09436.00W", the course and speed text is "GNS/NUL" and the note is "/good GNS", because the mode "AN" contains an A. The altitude is 345.6 times 3.2804, about 1133.7 feet, and becomes "/A=001133 ". Had "-33.1" been read as the unit, the result would have been "/A=000345 ".

The mode field has one letter for each satellite system, so its length varies and the first letter alone decides nothing: "NA" is a fix from the second system. I count A, D, F, P and R as measured fixes, namely autonomous, differential, float RTK, precise and RTK. N means no fix, while E, M and S mean estimated, manual and simulated. If the field holds only such letters, or is empty, the note is "/Last gps fix", the same text GGA gives for any quality other than "1". A strict reading that wants every system to have a fix would reject ordinary receivers that see only one system.

A receiver without a fix may also leave the position fields empty. `NmeaLatLong` then reports an error, and the branch puts `FixTaken` back to 0, so the next position sentence can still be taken. GNS gets the "/Bad Lat/Long" note there as GGA does, and GLL keeps the note it has.

For GGA the results stay as they are. A sentence that ends too soon after the longitude letter still gets "/PACCOMM  3.1" and no altitude. In `GgaNote` that case is tested first and returns, whereas today the note is set and then overwritten. Longer sentences still give "/good GGA" for quality "1", and the unit field still decides between metres and feet. So `...,W,1,07,1.2,345.6,M` gives "/A=001133 " before and after.

A test should pin down the whole record for the example above, then the same sentence with mode "NN" for "/Last gps fix" and with mode "NA" for "/good GNS". It should also cover a GNS with empty position fields, which must produce no record and leave `FixTaken` at 0. A GNS followed by VTG should show the course and speed replacing "GNS/NUL". On the GGA side, one short sentence and one with an altitude in metres are enough to guard the move into `GgaNote`, and an RMZ in feet guards `AltitudeField`. The main loop and the packet dispatch both call `NMEA`, and I still have to check that neither of them filters sentence types before the call.

@@ -1,5 +1,5 @@
-// NMEA input: one GGA, GLL, RMC, VTG, WPL, HDM, RMZ or GLB sentence into
-// a station report.
+// NMEA input: one GGA, GNS, GLL, RMC, VTG, WPL, HDM, RMZ or GLB sentence
+// into a station report.
 #include "engine/nmea.h"
 
 #include <cmath>
@@ -89,6 +89,14 @@
 
 bool Metres(const std::string& unit) { return UCase(Left(unit, 1)) == "M"; }
 
+// The AltitudeText of an altitude field and its unit ("M" for metres,
+// anything else is feet); empty when the field is no number.
+std::string AltitudeField(const std::string& value, const std::string& unit) {
+  double v = 0;
+  if (!Numeric(value, v)) return std::string();
+  return AltitudeText(Metres(unit) ? v * 3.2804 : v);
+}
+
 // The n-th field after `pos` (1: the one after the next comma), empty
 // where the sentence has none; empty fields on the way are passed over.
 std::string FieldAfter(Program& prog, const std::string& line, int& pos, int n) {
@@ -96,6 +104,31 @@
   for (int i = 0; i < n; ++i) NmeaNextComma(prog, line, pos, passed);
   // Back at the start: the sentence ran out, or past the last column read.
   return pos <= 1 ? std::string() : Field(line, pos);
+}
+
+// What a GGA says after its position, with `pos` at the longitude's letter:
+// quality, satellites, HDOP, then the altitude and its unit.
+void GgaNote(Program& prog, const std::string& line, int pos, std::string& note, std::string& altitude) {
+  if (pos + 7 > Length(line)) {
+    note = "/PACCOMM  3.1";
+    return;
+  }
+  note = Mid(line, pos + 2, 1) == "1" ? "/good GGA" : "/Last gps fix";
+  const std::string value = FieldAfter(prog, line, pos, 4);
+  const std::string unit = FieldAfter(prog, line, pos, 1);
+  altitude = AltitudeField(value, unit);
+}
+
+// The same for a GNS: mode, satellites, HDOP, then the altitude, always in
+// metres (the geoid separation follows it, not a unit). The mode has one
+// letter for each satellite system, and one system with a measured fix (A,
+// D, F, P or R) is enough; N is no fix, and E, M and S are estimated, manual
+// and simulated positions.
+void GnsNote(Program& prog, const std::string& line, int pos, std::string& note, std::string& altitude) {
+  const std::string modes = UCase(FieldAfter(prog, line, pos, 1));
+  const bool good = modes.find_first_of("ADFPR") != std::string::npos;
+  note = good ? "/good GNS" : "/Last gps fix";
+  altitude = AltitudeField(FieldAfter(prog, line, pos, 3), "M");
 }
 
 // Course and speed fields as the 7-character "ccc/sss"; `empty` when
@@ -315,22 +348,21 @@
     int p = type == "GLB" ? pos + 3 : pos;
     const std::string value = FieldAfter(prog, line, p, 1);
     const std::string unit = FieldAfter(prog, line, p, 1);
-    double v = 0;
-    if (Numeric(value, v)) {
-      const std::string altitudeText = AltitudeText(Metres(unit) ? v * 3.2804 : v);
+    const std::string altitudeText = AltitudeField(value, unit);
+    if (!altitudeText.empty()) {
       e.StationLine.Edit(static_cast<size_t>(row), [&](std::string& stored) {
         stored.resize(80, ' ');
         MidAssign(stored, 63, altitudeText);
       });
     }
-  } else if (type == "GGA" || type == "GLL") {
+  } else if (type == "GGA" || type == "GNS" || type == "GLL") {
     if (!IsSet(e.FixTaken) && (e.NmeaSentence >= 0 || !own)) {
       e.FixTaken = -1;
       fix = true;
       Single pause = 0.2f;
       Pause(prog, pause);
-      if (type == "GGA") {
-        courseSpeed = "GGA/NUL";
+      if (type != "GLL") {
+        courseSpeed = type + "/NUL";
         NmeaTime(prog, line, pos, stamp, ownReceiver);
       } else {
         courseSpeed = "GLL/NUL";
@@ -343,19 +375,11 @@
       NmeaLatLong(prog, line, pos, posText, posError);
       if (IsSet(posError)) {
         e.FixTaken = 0;
-        if (type == "GGA") note = "/Bad Lat/Long";
+        if (type != "GLL") note = "/Bad Lat/Long";
       } else if (type == "GGA") {
-        note = Mid(line, pos + 2, 1) == "1" ? "/good GGA" : "/Last gps fix";
-        if (pos + 7 <= Length(line)) {
-          // Quality, satellites, HDOP, then the altitude and its unit.
-          int p = pos;
-          const std::string value = FieldAfter(prog, line, p, 4);
-          const std::string unit = FieldAfter(prog, line, p, 1);
-          double v = 0;
-          if (Numeric(value, v)) altitude = AltitudeText(Metres(unit) ? v * 3.2804 : v);
-        } else {
-          note = "/PACCOMM  3.1";
-        }
+        GgaNote(prog, line, pos, note, altitude);
+      } else if (type == "GNS") {
+        GnsNote(prog, line, pos, note, altitude);
       }
     }
   } else if (type == "VTG") {
